The tests of the folder settings leave several outcomes of the permissions and index pages unpinned. Nothing checks that a folder's scope is released only with its last grant, or that an exclusion can be removed, that a cancelled pick changes nothing, that a refused addition shows its text, or that a running re-index holds other changes back. A cancelled reset is checked only in the stores, and a refused removal does not check that its row stays. Please cover these cases. The process-wide picker must also be put back when the add-folder test stops early.

The folder half of the settings has two pages, one for the permitted paths and one for the index. The present tests reach the index page mostly through one success and two failures: a picked folder is excluded, a stored exclusion refuses to go, and a walk fails. The opposite outcomes are the ones a user meets just as often, and a regression there would pass unnoticed. I want the tests to say what happens when an exclusion is removed, when the picker is cancelled, when an addition is refused and while a re-index is still running.

There is also a weakness in how the add-folder test cleans up. It stores `core::AppImagePicker::platform()` in `before`, installs its own picker and restores the old one in its last lines. Between those points stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The fake picker then stays installed for the whole process, and the cubit is not closed either. One broken check could therefore disturb unrelated tests that run later.

I solve that with a fixture, `IndexPageUi`, derived from `SettingsUi`. Its `SetUp` remembers the picker and installs the fake one, and its `TearDown` puts the old one back and closes the cubit. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early return no longer matters. A small guard object inside the test would restore the picker too, but four more tests need the same page, and each would have to repeat the construction of the cubit, the resize and the wait.

Opening the page belongs in that fixture as well. `openPage` grants `/p/repo` for writing, builds the cubit from the given exclusions and index, shows the page and waits until `isIdleReady()` holds. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with a page that is not ready. Each test wraps the call in its own `ASSERT_TRUE`.

Both existing tests that need a button search the page for a visible `TovikAppButton` with a given text, once for "Retry" and once for "Add folder". With two more tests pressing "Add folder", that loop would be written four times. I move it to `visibleButton` in `SettingsUi`, where the failure test and the new fixture can both use it. The condition stays the same, including the cast to `QAbstractButton`, which is needed because `TovikAppButton` declares static functions called `text`. If two visible buttons carry the same text, the last one still wins, as it does in the present loops.

The fakes need little. `OneFolderPicker` holds a plain `QString`, so it cannot express a cancelled dialog. The picker interface answers none when the user cancels, so `folder` becomes an optional that is empty by default. With the folder set to `/p/repo/private` under the temporary root, `pickDirectory` hands out that path before and after. With nothing set, the present class would hand out an optional that contains an empty string, which is a choice and not a cancel, whereas the new one hands out none.

The picker also counts how often it is asked. Without that, a test for the cancelled pick would pass even if the button did nothing at all. Waiting until `asked` is above zero proves that the click arrived, and only then do the checks on the store, the state and the error text mean something. I return an explicit copy of the optional, in the same way as the connector catalog fake returns its list, so that answering cannot take the value out of the member.

For the running re-index, `QuietWalkIndex` has to be able to stay in the middle of a walk. I give it a `hold` completer and a `walks` list instead of writing a third index fake. While `hold` is null the walk still ends at once, so the add-folder test keeps its behaviour. A completer is better than a delay here, because the test alone decides when the walk ends, and nothing depends on the speed of the machine.

The cubit's contract says that a re-index, an addition and a removal each act only in the ready state while no folder re-indexes. The new test starts a walk of `/p/repo`, checks that `reindexingFolder` names it and then asks for a removal, an addition and a second walk. With `/p/old` stored as the only exclusion, the store must still hold exactly that one folder, and `walks` must hold exactly one entry. I do not wait for those three tasks, since a version that queued them would block the test instead of failing it.

Once the walk is completed, the same removal is made again and must empty the store. That second half matters, because without it the test would also pass if removal never worked. The fake would record a walk started during loading as well, but the present failure test gets back to ready through Retry with an index that fails every walk, so loading probably does not walk at all.

Removing an exclusion starts from two stored folders, `/p/repo/private` and `/p/old`, and clicks the button in the first row. Afterwards the store and the ready state must both equal a list with just `/p/old`. Starting from two tells a removal of the chosen folder from a reset of the whole list. The refused addition uses `RefusingExclusions`, whose `remember` throws. The page must then show "The exclusion list could not be saved.", stay ready and list no row for the folder that was picked.

On the permissions side, the contract of `revertPath` says that a folder's scope is released when no grant allows it any more. `NoopMacosFolderScope` discards such a call, so I add a scope that records it. One folder is granted for both kinds of access, and its two rows are reverted in turn. `released` must be empty before each click and must equal that one folder after the second. I revert "Read & Write" first on purpose: the page might leave out a read-only row that a write grant already covers, and in this order the test does not depend on whether it does.

Two present tests get one more check each. In the reset test the loop compares only the stores, so a page that emptied its list on a cancelled reset would pass the first round. With one write and one read grant, `permittedCount()` must be 2 after the cancel and 0 after the confirmation. In the failure test the comment promises that the lists stay, but only `isIdleReady()` is checked. The row of `/p/old` should still be found, since `saved()` keeps returning that folder.

I leave some things alone. I do not check whether a walk is forced, because that is a choice of the cubit that these tests need not fix. I also make no claim about walks after an exclusion is removed, since a later version could reasonably index the folder again. The optional screenshot in the add-folder test still runs before the cubit is closed, because closing now happens in `TearDown`. No existing expectation is loosened, and only test code is involved.

@@ -1,6 +1,8 @@
 // The agent settings offscreen: the dialog from 600 px and the pages below, the connector list
 // (search, empty texts, columns, one action at a time, the sign-in leaving the list), the
 // Bitbucket Server form, the detail popover and its placement, logos, and the permitted paths.
+// Also the release of a folder's scope with its last grant, and the index page: its failures, its
+// exclusions and a running re-index.
 #include "core/permissions/app_pickers.h"
 #include "core/theme/app_themes.h"
 #include "core/theme/theme_scope.h"
@@ -172,6 +174,14 @@
         QStringList ids;
         for (ConnectorCard* c : content->cards()) ids << c->connector().id;
         return ids;
+    }
+    // The visible button of a page with this text, or null. The pages hold several buttons without
+    // a name to go by, so the text is what tells them apart.
+    static ui::TovikAppButton* visibleButton(const QWidget* page, const QString& text) {
+        ui::TovikAppButton* found = nullptr;
+        for (auto* b : page->findChildren<ui::TovikAppButton*>())
+            if (b->isVisible() && static_cast<QAbstractButton*>(b)->text() == text) found = b;
+        return found;
     }
 };
 
@@ -453,6 +463,55 @@
     EXPECT_TRUE(content.findChild<QWidget*>(u"permittedPath:Read & Write|"_s + under(u"/p/repo"_s)));
 }
 
+namespace {
+
+// Writes down the folders whose scope is released; there is nothing to restore or keep.
+class RecordingFolderScope final : public MacosFolderScope {
+  public:
+    QStringList released;
+    bool isTight() const override { return true; }
+    QCoro::Task<void> restore() override { co_return; }
+    QCoro::Task<void> persist(QString) override { co_return; }
+    QCoro::Task<void> forget(QString path) override {
+        released.append(path);
+        co_return;
+    }
+};
+
+}  // namespace
+
+// One folder is granted for writing and for reading. Its scope has to outlive the first revert,
+// because the other grant still allows the folder, and goes with the second.
+TEST_F(SettingsUi, AFolderScopeIsReleasedWithItsLastGrant) {
+    auto reads = locator().get<FolderReadGrantStore>();
+    auto writes = locator().get<FolderWriteGrantStore>();
+    const QString both = under(u"/p/both"_s);
+    tovik::test::runSync(writes->remember(both));
+    tovik::test::runSync(reads->remember(both));
+    auto folderScope = std::make_shared<RecordingFolderScope>();
+    auto cubit = std::make_shared<PermissionsCubit>(folderScope, reads, writes);
+    auto* content = new PermissionsSettingsContent(cubit, host);
+    content->resize(600, 500);
+    content->show();
+    tovik::test::settle();
+    // The write grant goes first, so the read grant left over is the narrower one.
+    for (const QString& access : {u"Read & Write"_s, u"Read Only"_s}) {
+        EXPECT_EQ(folderScope->released, QStringList()) << access.toStdString();
+        const QString name = u"permittedPath:"_s + access + u'|' + both;
+        QWidget* row = content->findChild<QWidget*>(name);
+        ASSERT_TRUE(row) << access.toStdString();
+        auto* revert = row->findChild<ui::TovikAppButton*>();
+        ASSERT_TRUE(revert) << access.toStdString();
+        revert->click();
+        tovik::test::settle();
+        EXPECT_FALSE(content->findChild<QWidget*>(name)) << access.toStdString();
+    }
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return !folderScope->released.isEmpty(); }));
+    EXPECT_EQ(folderScope->released, QStringList{both});
+    EXPECT_EQ(writes->saved(), QStringList());
+    EXPECT_EQ(reads->saved(), QStringList());
+}
+
 // The order of the loop matters: cancelling comes first and has to leave both stores filled, so
 // that confirming still has something to forget.
 TEST_F(SettingsUi, ResetAllAsksFirstThenForgetsEveryGrant) {
@@ -475,6 +534,8 @@
         // rounds.
         EXPECT_EQ(writes->saved().isEmpty(), confirm);
         EXPECT_EQ(reads->saved().isEmpty(), confirm);
+        // The list of the page follows the stores: both grants after a cancel, none after the reset.
+        EXPECT_EQ(cubit->state().permittedCount(), confirm ? 0 : 2);
     }
     EXPECT_EQ(cubit->state().permittedCount(), 0);
 }
@@ -537,17 +598,15 @@
     excluded->findChild<ui::TovikAppButton*>()->click();
     ASSERT_TRUE(tovik::test::spinUntil([&] { return !content->actionError().isEmpty(); }));
     EXPECT_EQ(content->actionError(), "The exclusion list could not be saved.");
+    // The folder is still excluded, so its row is still there.
+    EXPECT_TRUE(content->findChild<QWidget*>(u"indexFolder:"_s + under(u"/p/old"_s)));
     // The refused removal must not replace the lists with the failure state.
     EXPECT_TRUE(cubit->isIdleReady());
     // A failed re-index shows its text with Retry, which loads again.
     tovik::test::runSync(cubit->reindexFolder(under(u"/p/repo"_s)));
     tovik::test::settle();
     ASSERT_TRUE(std::holds_alternative<IndexSettingsFailure>(cubit->state()));
-    ui::TovikAppButton* retry = nullptr;
-    // The page holds several buttons without a name to go by, so the visible one is picked by its
-    // text.
-    for (auto* b : content->findChildren<ui::TovikAppButton*>())
-        if (b->isVisible() && static_cast<QAbstractButton*>(b)->text() == u"Retry"_s) retry = b;
+    ui::TovikAppButton* retry = visibleButton(content, u"Retry"_s);
     ASSERT_TRUE(retry);
     retry->click();
     // The index would fail another walk as well, so getting back to ready shows that Retry loads
@@ -579,53 +638,87 @@
     }
 };
 
-// Each walk ends at once without reporting a record, so the page becomes ready without reading the
-// disk.
+// Writes down each walk and ends it without reporting a record, so nothing reads the disk.
 class QuietWalkIndex final : public DirectoryFileIndex {
   public:
-    QCoro::Task<void> indexGrantedFolder(QString, bool, OnRecorded) override { co_return; }
+    QStringList walks;
+    // While this is set, a walk stays open until the test completes it. When it is null, the walk
+    // ends at once.
+    std::shared_ptr<Completer<Nothing>> hold;
+    QCoro::Task<void> indexGrantedFolder(QString folder, bool, OnRecorded) override {
+        walks.append(folder);
+        if (hold) co_await hold->future();
+    }
     void pause() override {}
     void resume() override {}
     void cancel() override {}
 };
 
-// Hands out one folder when asked for a directory; nothing else is picked here.
+// Answers a request for a directory with the folder set by the test, or like a cancelled dialog
+// when none is set; nothing else is picked here.
 class OneFolderPicker final : public core::PlatformPickers {
   public:
-    QString folder;
+    std::optional<QString> folder;
+    // How often a directory was asked for. It tells a cancelled pick from a click that did nothing.
+    int asked = 0;
     QCoro::Task<std::optional<QString>> pickImage(int) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QStringList>> pickFiles(QStringList) override { co_return std::nullopt; }
-    // Gives the folder set by the test, so the dialog is answered with a choice each time and not
-    // with the empty result of a cancel.
-    QCoro::Task<std::optional<QString>> pickDirectory() override { co_return folder; }
+    QCoro::Task<std::optional<QString>> pickDirectory() override {
+        ++asked;
+        co_return std::optional<QString>(folder);
+    }
 };
 
+// The index page with /p/repo granted for writing and a picker of its own. What has to be undone is
+// undone in TearDown, which also runs when an assertion ends the test early.
+struct IndexPageUi : SettingsUi {
+    std::shared_ptr<OneFolderPicker> picker = std::make_shared<OneFolderPicker>();
+    std::shared_ptr<core::PlatformPickers> before;
+    std::shared_ptr<IndexSettingsCubit> cubit;
+    IndexSettingsContent* content = nullptr;
+
+    void SetUp() override {
+        SettingsUi::SetUp();
+        // The picker is shared by the whole process, so the previous one is remembered here and
+        // put back for the tests that follow.
+        before = core::AppImagePicker::platform();
+        core::AppImagePicker::setPlatform(picker);
+    }
+    void TearDown() override {
+        core::AppImagePicker::setPlatform(before);
+        if (cubit) tovik::test::runSync(cubit->close());
+        SettingsUi::TearDown();
+    }
+    // False when the lists did not load. An assertion in here would leave only this function, so
+    // the test asserts the result.
+    bool openPage(std::shared_ptr<IndexExclusionStore> exclusions,
+                  std::shared_ptr<DirectoryFileIndex> index) {
+        auto writes = locator().get<FolderWriteGrantStore>();
+        tovik::test::runSync(writes->remember(under(u"/p/repo"_s)));
+        cubit = std::make_shared<IndexSettingsCubit>(exclusions, index,
+                                                     locator().get<FolderReadGrantStore>(), writes);
+        content = new IndexSettingsContent(cubit, host);
+        content->resize(600, 700);
+        content->show();
+        if (!tovik::test::spinUntil([this] { return cubit->isIdleReady(); })) return false;
+        tovik::test::settle();
+        return true;
+    }
+    QWidget* row(const QString& path) const {
+        return content->findChild<QWidget*>(u"indexFolder:"_s + path);
+    }
+};
+
 }  // namespace
 
 // "Add folder" on the index page: the picked folder is excluded and listed under "Excluded folders".
-TEST_F(SettingsUi, AFolderPickedOnTheIndexPageIsExcluded) {
-    auto writes = locator().get<FolderWriteGrantStore>();
-    tovik::test::runSync(writes->remember(under(u"/p/repo"_s)));
+TEST_F(IndexPageUi, AFolderPickedOnTheIndexPageIsExcluded) {
     auto exclusions = std::make_shared<MemoryExclusions>();
-    auto picker = std::make_shared<OneFolderPicker>();
     // Lies inside the granted /p/repo, so the exclusion takes a part out of a folder the index
     // covers.
     picker->folder = under(u"/p/repo/private"_s);
-    // The picker is shared by the whole process, so the previous one is remembered here and put
-    // back at the end for the tests that follow.
-    const auto before = core::AppImagePicker::platform();
-    core::AppImagePicker::setPlatform(picker);
-    auto cubit = std::make_shared<IndexSettingsCubit>(exclusions, std::make_shared<QuietWalkIndex>(),
-                                                      locator().get<FolderReadGrantStore>(), writes);
-    auto* content = new IndexSettingsContent(cubit, host);
-    content->resize(600, 700);
-    content->show();
-    ASSERT_TRUE(tovik::test::spinUntil([&] { return cubit->isIdleReady(); }));
-    tovik::test::settle();
-    ui::TovikAppButton* add = nullptr;
-    // Found by its visible text, as the button has no object name used here.
-    for (auto* b : content->findChildren<ui::TovikAppButton*>())
-        if (b->isVisible() && static_cast<QAbstractButton*>(b)->text() == u"Add folder"_s) add = b;
+    ASSERT_TRUE(openPage(exclusions, std::make_shared<QuietWalkIndex>()));
+    ui::TovikAppButton* add = visibleButton(content, u"Add folder"_s);
     ASSERT_TRUE(add);
     add->click();
     // Picking, storing and rebuilding the page happen after the click returns; the row appears
@@ -644,6 +737,84 @@
         QTest::qWait(300);
         content->grab().save(dir + u"/29-index-folder-excluded.png"_s);
     }
-    core::AppImagePicker::setPlatform(before);
-    tovik::test::runSync(cubit->close());
-}
+}
+
+// Two folders are excluded and one is removed from its row, which tells the removal of that folder
+// from a reset of the whole list.
+TEST_F(IndexPageUi, ARemovedExclusionLeavesTheOthers) {
+    const QString removed = under(u"/p/repo/private"_s);
+    const QString kept = under(u"/p/old"_s);
+    auto exclusions = std::make_shared<MemoryExclusions>();
+    exclusions->folders = QStringList{removed, kept};
+    ASSERT_TRUE(openPage(exclusions, std::make_shared<QuietWalkIndex>()));
+    ASSERT_TRUE(row(removed));
+    auto* remove = row(removed)->findChild<ui::TovikAppButton*>();
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return !row(removed); }));
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return cubit->isIdleReady(); }));
+    EXPECT_EQ(exclusions->folders, QStringList{kept});
+    EXPECT_EQ(std::get<IndexSettingsReady>(cubit->state()).exclusions, QStringList{kept});
+    EXPECT_TRUE(row(kept));
+    EXPECT_TRUE(content->actionError().isEmpty());
+}
+
+// The picker is left without a folder and so answers like a cancelled dialog, which is neither a
+// choice nor a failure.
+TEST_F(IndexPageUi, ACancelledPickChangesNothing) {
+    const QString kept = under(u"/p/old"_s);
+    auto exclusions = std::make_shared<MemoryExclusions>();
+    exclusions->folders = QStringList{kept};
+    ASSERT_TRUE(openPage(exclusions, std::make_shared<QuietWalkIndex>()));
+    ui::TovikAppButton* add = visibleButton(content, u"Add folder"_s);
+    ASSERT_TRUE(add);
+    add->click();
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return picker->asked > 0; }));
+    tovik::test::settle();
+    EXPECT_TRUE(cubit->isIdleReady());
+    EXPECT_EQ(exclusions->folders, QStringList{kept});
+    EXPECT_EQ(std::get<IndexSettingsReady>(cubit->state()).exclusions, QStringList{kept});
+    EXPECT_TRUE(content->actionError().isEmpty());
+}
+
+// A refused addition is told on the page like a refused removal, and the folder is not listed.
+TEST_F(IndexPageUi, ARefusedAdditionShowsItsText) {
+    picker->folder = under(u"/p/repo/private"_s);
+    ASSERT_TRUE(openPage(std::make_shared<RefusingExclusions>(), std::make_shared<QuietWalkIndex>()));
+    ui::TovikAppButton* add = visibleButton(content, u"Add folder"_s);
+    ASSERT_TRUE(add);
+    add->click();
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return !content->actionError().isEmpty(); }));
+    EXPECT_EQ(content->actionError(), "The exclusion list could not be saved.");
+    EXPECT_TRUE(cubit->isIdleReady());
+    EXPECT_FALSE(row(under(u"/p/repo/private"_s)));
+    EXPECT_TRUE(row(under(u"/p/old"_s)));
+}
+
+// The walk is held open, so the changes asked for meanwhile meet a folder that is re-indexing.
+TEST_F(IndexPageUi, ARunningReindexHoldsOtherChangesBack) {
+    const QString repo = under(u"/p/repo"_s);
+    const QString old = under(u"/p/old"_s);
+    auto exclusions = std::make_shared<MemoryExclusions>();
+    exclusions->folders = QStringList{old};
+    auto index = std::make_shared<QuietWalkIndex>();
+    ASSERT_TRUE(openPage(exclusions, index));
+    index->hold = std::make_shared<Completer<Nothing>>();
+    // Not waited for: the walk ends only when the completer is completed further down.
+    cubit->reindexFolder(repo);
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return !index->walks.isEmpty(); }));
+    EXPECT_FALSE(cubit->isIdleReady());
+    EXPECT_EQ(std::get<IndexSettingsReady>(cubit->state()).reindexingFolder.value_or(QString()), repo);
+    // These are not waited for either; a change that did wait for the walk would block the test.
+    cubit->removeExclusion(old);
+    cubit->addExclusion(under(u"/p/repo/private"_s));
+    cubit->reindexFolder(repo);
+    tovik::test::settle();
+    EXPECT_EQ(exclusions->folders, QStringList{old});
+    EXPECT_EQ(index->walks, QStringList{repo});
+    index->hold->complete(Nothing());
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return cubit->isIdleReady(); }));
+    // The same removal goes through now, so it was the walk that held it back.
+    tovik::test::runSync(cubit->removeExclusion(old));
+    EXPECT_EQ(exclusions->folders, QStringList());
+}
